When a check fails partway through a drawing test, the damage spreads beyond that test. The working database can stay set to one that has already been destroyed, the temporary DXF file can stay on disk, and a drawing whose building failed is still dumped and compared. Outline data from ezdxf that ends too early is read past its end. A failed check should end its own test cleanly: previous working database back in place, temporary file gone, no work on a half-built drawing, and short outline data reported as an ordinary failure. Results for passing runs stay as they are.

Both drawing tests follow the same pattern. They store the current working database in `previous`, call `setWorkingDatabase` with a database they own through a `std::unique_ptr`, run their checks, and call `setWorkingDatabase(previous)` as a plain statement at the end. That last statement only runs when nothing leaves the scope earlier.

Plenty can leave the scope earlier. A failing `ASSERT_` macro is a `return` from the test body, and the corpus test has such macros while its database is the working one, for example `ASSERT_LT(index, all.length())` and the `ASSERT_EQ` on `vora_ent2pts`. Conversions such as `std::stoi` and `std::stod` are another exit, because they throw on text that is not a number.

Take an `OUTLINE` line whose index is 12 when `all.length()` is 10. Today `ASSERT_LT` fails and the body returns, the `unique_ptr` destroys the database, and the host services still hold its address. The next test in the same process saves that dangling pointer as `previous` and later restores it. Everything in `vora/database.h` works on the working database, so a later test that relies on it can then crash for a reason unrelated to its own subject.

The fix that suits this is a small scope object, `MadeWorking`, which remembers the previous database in its constructor and puts it back in its destructor. With the same index of 12, the assertion still fails with the same values, but the destructor runs on the way out and the services get the earlier pointer back. An exception that unwinds the body takes the same route.

Declaration order matters here. `MadeWorking` has to come after the `unique_ptr` that owns the database, because locals are destroyed in reverse order. The restore then happens first and the database is freed second, so the services do not hold a freed pointer even briefly. In both tests the guard sits directly after the `dxfIn` check, which is where the switch happens today, so loading still runs under the old working database.

I considered turning the `ASSERT_` checks into `EXPECT_` so that the last statement is always reached. That does not work for the outline checks, because the code after them indexes `all` and `pts` and depends on them having passed. It also does nothing for exceptions. A fixture with `TearDown` would cover the corpus test, but the other test is a plain `TEST` that switches databases in an inner block, so one scope object serves both with less restructuring.

The temporary file has the same weakness. `std::filesystem::remove(file)` is the last line of the DXF test, so when `loaded->dxfIn` fails, the file stays in the temporary directory. Its name contains the process id, so a later run does not overwrite it and failed runs pile up. A second scope object, `RemovedAtEnd`, takes over the removal. Its destructor uses the `std::error_code` form of `remove`, since a destructor must not throw and the file may not exist if writing it failed.

The builder needs attention too. `buildDrawing` checks its work with `ASSERT_`, but those macros only return from `buildDrawing` itself. The test calls it as a plain statement, so after a fatal failure it goes on to count open objects and dump whatever was built. The real failure is then followed by others that merely repeat it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause.

Inside the builder, one of those early returns also leaves an object open. Model space is opened for write, and if `getSortentsTable` does not answer `eOk`, the assertion returns before `ms->close()`. According to `vora/arx/db.h`, any further open of an object open for write is refused with `eWasOpenForWrite`. I keep the status in a local, close the draw-order table if it was obtained, close model space, and only then assert. When the call succeeds, the two closes happen in the same order as now.

The remaining hazard is in the outline branch of the corpus test. It takes `n` from the `OUTLINE` line and reads `facts[i + 1 + k]` for `k` below `n`, without checking that so many lines exist. Suppose the `OUTLINE` line is at `i` = 4 with `n` = 3, and the output stops so that `facts.size()` is 7. The loop reads `facts[5]` and `facts[6]`, then `facts[7]`, which is past the end. That is undefined behaviour, and a crash there takes the remaining tests in the process with it.

The last line the loop needs is `facts[i + n]`, so the condition to assert is `i + n < facts.size()`. In the example 7 < 7 is false, and the test reports a normal failure before any vertex is read. With one more line the size is 8 and the check passes. For `n` = 0 it reduces to `i < facts.size()`, which the loop already guarantees. I also assert that `index` and `n` are not negative, because `n` is converted to `std::size_t` and `index` is used as a subscript.

A single vertex line can be cut short as well. The comparisons use `v.v[0]` to `v.v[3]`, so a line such as "tag 1 2 3" gives three numbers, and reading the bulge at `v.v[3]` goes beyond the vector. An assertion that at least four numbers are present turns this into a failure that names the vertex. I ask for at least four instead of exactly four, because the comparisons do not use anything beyond the bulge and I do not want to impose a stricter line format than they need.

The two scope objects only matter when something goes wrong, so passing runs of the existing tests would not show whether they work. They therefore deserve tests of their own. One makes a database the working one inside a lambda, leaves it through the exception from `std::stoi("no number")`, and expects the earlier working database afterwards. The other creates a file under a temporary name, leaves the scope, and expects the file to be gone.

None of this alters what a passing run checks. The existing comparisons keep their expected values and tolerances, and the guards restore the database and remove the file at the same points as the old statements. The additional assertions only state what the loop already relies on: enough lines, and enough numbers on each.

@@ -322,9 +322,12 @@
   AcDbBlockTableRecord* ms = nullptr;
   ASSERT_EQ(acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
   AcDbSortentsTable* order = nullptr;
-  ASSERT_EQ(ms->getSortentsTable(order, AcDb::kForWrite, true), Acad::eOk);
-  order->close();
+  // Whatever was opened is closed before the status is checked, so a failure here does not leave
+  // model space open for write.
+  const Acad::ErrorStatus es = ms->getSortentsTable(order, AcDb::kForWrite, true);
+  if (es == Acad::eOk) order->close();
   ms->close();
+  ASSERT_EQ(es, Acad::eOk);
   AcDbObjectIdArray front;
   front.append(l1);
   ASSERT_EQ(vora_sendFrontBack(&front, true), 1);
@@ -339,14 +342,75 @@
       .string();
 }
 
+// Makes a database the working one and puts the previous one back when the scope ends, also when a
+// failed ASSERT returns early or an exception unwinds. It must be declared after the owner of the
+// database: it is then destroyed first, and the working database never points at a freed one.
+class MadeWorking {
+public:
+  explicit MadeWorking(AcDbDatabase* db) : mPrevious(acdbHostApplicationServices()->workingDatabase()) {
+    acdbHostApplicationServices()->setWorkingDatabase(db);
+  }
+  ~MadeWorking() { acdbHostApplicationServices()->setWorkingDatabase(mPrevious); }
+  MadeWorking(const MadeWorking&) = delete;
+  MadeWorking& operator=(const MadeWorking&) = delete;
+
+private:
+  AcDbDatabase* mPrevious;
+};
+
+// Removes a file when the scope ends, however it ends. A file that was never written is no error.
+class RemovedAtEnd {
+public:
+  explicit RemovedAtEnd(const std::string& file) : mFile(file) {}
+  ~RemovedAtEnd() {
+    // The overload with an error code does not throw, as a destructor must not.
+    std::error_code ignored;
+    std::filesystem::remove(mFile, ignored);
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+  std::string mFile;
+};
+
 }  // namespace
+
+TEST(DrawingTestCleanup, PreviousWorkingDatabaseIsBackAfterAnEarlyExit) {
+  AcDbDatabase* const before = acdbHostApplicationServices()->workingDatabase();
+  // The conversion throws while the new database is the working one, as a malformed line of the
+  // script's output would.
+  const auto leaveEarly = [] {
+    const std::unique_ptr<AcDbDatabase> db(new AcDbDatabase(true, true));
+    const MadeWorking working(db.get());
+    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), db.get());
+    return std::stoi("no number");
+  };
+  EXPECT_ANY_THROW(leaveEarly());
+  EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), before);
+}
+
+TEST(DrawingTestCleanup, TemporaryFileIsGoneAfterItsScope) {
+  const std::string file = tempDxf("_removed.dxf");
+  {
+    const RemovedAtEnd removed(file);
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    std::fclose(out);
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
 
 TEST(DrawingThroughDxf, SavedReloadedAndReadByEzdxfWithTheSameContent) {
   const std::string file = tempDxf("_drawing.dxf");
+  const RemovedAtEnd removed(file);
   std::vector<std::string> made;
   {
     WorkingDatabase db;
-    buildDrawing(db.get());
+    // A failed ASSERT in the builder only returns from the builder, so the test has to stop here
+    // itself instead of comparing dumps of a half-built drawing.
+    ASSERT_NO_FATAL_FAILURE(buildDrawing(db.get()));
     // Zero means the builder closed every object it opened.
     EXPECT_EQ(vorahost::openObjectCount(db.get()), 0u);
     made = ourDump(db.get(), L"VORA_");
@@ -372,10 +436,9 @@
     // fills.
     const std::unique_ptr<AcDbDatabase> loaded(new AcDbDatabase(false, true));
     ASSERT_EQ(loaded->dxfIn(wide(file).c_str()), Acad::eOk);
-    AcDbDatabase* previous = acdbHostApplicationServices()->workingDatabase();
-    // The module's functions work on the working database, so the loaded one is made working and
-    // the previous one is put back afterwards.
-    acdbHostApplicationServices()->setWorkingDatabase(loaded.get());
+    // The module's functions work on the working database, so the loaded one is made working until
+    // the end of this block.
+    const MadeWorking working(loaded.get());
     EXPECT_EQ(joined(ourDump(loaded.get(), L"VORA_")), text);
     const std::vector<std::wstring> roads{L"ROADS"}, app{L"vora_b"};
     // ROADS matches the layer Roads with case ignored: l1 and p1.
@@ -384,9 +447,7 @@
     // and the five entities without extended data pass.
     EXPECT_EQ(vora_getEntities(nullptr, nullptr, &app, nullptr), 6);
     EXPECT_EQ(vorahost::openObjectCount(loaded.get()), 0u);
-    acdbHostApplicationServices()->setWorkingDatabase(previous);
-  }
-  std::filesystem::remove(file);
+  }
 }
 
 namespace {
@@ -422,8 +483,9 @@
   const std::string file = std::string(VORA_TEST_DATA_DIR) + "/corpus/" + GetParam();
   const std::unique_ptr<AcDbDatabase> db(new AcDbDatabase(false, true));
   ASSERT_EQ(db->dxfIn(wide(file).c_str()), Acad::eOk);
-  AcDbDatabase* previous = acdbHostApplicationServices()->workingDatabase();
-  acdbHostApplicationServices()->setWorkingDatabase(db.get());
+  // Every way out of the test from here on, a failed ASSERT included, puts the previous working
+  // database back before db is destroyed.
+  const MadeWorking working(db.get());
 
   // all holds every entity in the module's order. OUTLINE lines index into it, so the script and
   // the module must list entities in the same order.
@@ -465,7 +527,12 @@
       std::istringstream in(line.substr(8));
       int index = 0, n = 0, closedFlag = 0;
       in >> index >> n >> closedFlag;
+      ASSERT_GE(index, 0);
       ASSERT_LT(index, all.length());
+      // The last vertex line is facts[i + n]; output that ends before it must fail here and not be
+      // read past its end.
+      ASSERT_GE(n, 0);
+      ASSERT_LT(i + static_cast<std::size_t>(n), facts.size());
       const AcDbObjectId id = all[index];
       AcGePoint3dArray pts;
       AcGeDoubleArray bulges;
@@ -474,6 +541,8 @@
       EXPECT_EQ(closed, closedFlag == 1);
       for (int k = 0; k < n; ++k) {
         const Numbers v = numbersOf(facts[i + 1 + static_cast<std::size_t>(k)], 1);
+        // x, y, z and the bulge are all read below.
+        ASSERT_GE(v.v.size(), 4u) << "vertex " << k;
         const AcGePoint3d& p = pts[k];
         // The tolerance grows with the point's size: at (1000, -2000, 5) the scale is 3006 and the
         // tolerance about 3.0e-9. Bulges use a plain 1e-12.
@@ -496,7 +565,6 @@
   // Records how many outlines were checked in the test's XML output.
   RecordProperty("outlines", outlines);
   EXPECT_EQ(vorahost::openObjectCount(db.get()), 0u);
-  acdbHostApplicationServices()->setWorkingDatabase(previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusDrawing,
